Several synthesizer tests pass on sound that is plainly wrong. The chord test accepts crests cut flat at full scale, the glide test accepts a pitch that falls linearly, and the waveform test accepts silence. The loop test is satisfied by one loud sample per half and skips the samples next to each half, while the clip length test checks only length, with the latest note also listed last. Tighten these tests so that they fail on such faults, keeping what they already guarantee. The synthesizer itself must not change, and its present documented behaviour should still pass.

These tests judge sound by simple measures, which is a sound approach, but several of the measures are too weak for the fault that the test is about. A test that cannot fail on its own subject is a bug in the test, so I go through each measure and ask which wrong rendering would still satisfy it. I change only the tests, because nothing here suggests that the synthesizer misbehaves.

The chord is the clearest case. The present checks want a peak of exactly 32767 and at least one sample at plus or minus 32767. A renderer that simply cuts every sample beyond full scale to full scale meets both. The header promises something else: a mix that would clip is turned down until its peak is full scale, which keeps the shape of the wave. Neither check separates the two behaviours, since the count has only a lower bound.

One option is an upper bound on how many samples sit at full scale, but the right bound depends on the exact waveform, and it says nothing about the other samples. I prefer to compare shapes. The same chord at volume 0.2 reaches at most 4 * 0.2 = 0.8, so it is never turned down. Multiplied by 32767 over its own peak, it must match the loud rendering sample by sample. Where the four notes add up to 1.5, for example, cutting gives 32767, while turning down gives 1.5 / M of 32767, with M the largest sum in the chord. For any M well above 1.5 that is thousands of steps apart.

The tolerance in that comparison has to cover rounding only. Each rendering can be off by up to one step per sample, and the quiet one is then multiplied by the scale, which also carries the rounding of its peak. Even with a scale of 2 that comes to about five steps, so I allow 8. I use ASSERT_NEAR inside the loop, because one wrong sample usually means many, and the first index is enough to start from.

The glide has a similar gap. Its comment says that the expected counts fit a fall by a constant ratio, yet the two windows lie at the ends, where a linear fall looks almost the same. A linear fall from 200 to 50 Hz gives about 38.5 crossings in the first window and 11.5 in the last. The checks expect 37.2 within 6 and 10.7 within 3, so both pass.

The middle is where the two curves differ most clearly in this range. After half the note, a constant ratio has reached the geometric mean, 100 Hz, while a linear fall is still at 125 Hz. Over the tenth of a second around the middle that means about 20 crossings against 25. A margin of 3 accepts the first, leaves room for a crossing at the window's edge, and rejects the second. Narrowing the margins at the ends instead would not help much, because the gap there is about one crossing or less.

The loop test uses a lambda that asks whether any sample in a range exceeds 1000. A wrapped tail of five samples would satisfy the range 0 to 100, even though half the note, 100 samples, should land there. The quiet range runs from 150 to 1850, so sound that spills into samples 100 to 149 or 1850 to 1899 goes unnoticed, and anything up to 1000 inside the quiet range counts as silence.

I therefore split each half into five windows of 20 samples and want a peak above 16000 in every one. At 1000 samples per second a 440 Hz sine advances by 0.44 of a cycle per sample, so 20 consecutive samples always include one close to the crest, and 16000 is a safe floor for a note at full level. Between the halves I expect exact zero from sample 102 to 1897. The two samples left out on each side allow for rounding of the note's start and end, since 1.9 and 0.2 are not exact in binary.

This needs the peak of a range rather than of a whole clip, so I give the loop that Peak has today a range and let Peak call it for the full length. The widening before std::abs stays in one place that way. The lambda is no longer needed, because a peak above 16000 implies the old condition of a sample above 1000, and the exact zero covers the old quiet range as well.

The clip length test says that the last note decides, but its latest note is also last in the list, so code that just takes the final list entry passes. Rendering the same two notes in the opposite order settles that: it must still give 0.35 s and the same number of samples. The test also never looks at the sound. At 22050 samples per second the first note ends at sample 2205 and the second starts at 4410, so samples 2210 to 4404 should be zero. The release begins near 6615 and should still be heard up to 7200, where its level is about 0.47. From 7700 on, the level is under 0.02, which is about 520 steps, so a limit of 1000 is enough to catch an abrupt cut.

The waveform loop checks only that the magnitude stays at or below 1. An oscillator that always returns 0 meets that, and so does one that never goes below zero. I record the lowest and highest sample per waveform and expect them to pass -0.5 and 0.5. I choose 0.5 rather than something close to 1 because noise takes whatever values its state produces, and this test is about real swing in both directions, not about the exact crest. The failure message carries the waveform's number, since all four share the loop.

All of the new expectations rest on what the header documents or what these tests already assume, such as the constant ratio of the glide and the flat envelope of the held notes. They should therefore pass with the synthesizer as it stands, though this still has to be confirmed by running them. The existing guarantees remain, either as they are or inside a stricter check.

@@ -17,13 +17,18 @@
 namespace engine {
 namespace {
 
-int Peak(const std::vector<std::int16_t>& pcm) {
+// The largest magnitude among the samples from `from` up to, but not including, `to`.
+int PeakBetween(const std::vector<std::int16_t>& pcm, std::size_t from, std::size_t to) {
     int peak = 0;
-    for (std::int16_t sample : pcm) {
+    for (std::size_t i = from; i < to; ++i) {
         // Widened first, so that -32768 would show up as 32768, which 16 bits cannot hold.
-        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
     }
     return peak;
+}
+
+int Peak(const std::vector<std::int16_t>& pcm) {
+    return PeakBetween(pcm, 0, pcm.size());
 }
 
 SynthNote Held(float start, float length, float frequency) {
@@ -76,6 +81,17 @@
     // The last note decides: 0.2 + 0.1 + 0.05 = 0.35 s.
     EXPECT_FLOAT_EQ(RecipeLength(recipe), 0.35f);
     EXPECT_NEAR(static_cast<float>(Render(recipe, 22050).size()), 0.35f * 22050.0f, 1.0f);
+    // Last means last in time, wherever the note stands in the list.
+    const SynthRecipe reversed{{last, first}, 1.0f};
+    EXPECT_FLOAT_EQ(RecipeLength(reversed), 0.35f);
+    const std::vector<std::int16_t> pcm = Render(recipe, 22050);
+    ASSERT_EQ(Render(reversed, 22050).size(), pcm.size());
+    ASSERT_GT(pcm.size(), 7700u);
+    // Silent between the notes, which end at sample 2205 and start at 4410.
+    EXPECT_EQ(PeakBetween(pcm, 2210, 4405), 0);
+    // The release runs from about sample 6615 to the end: still heard at first, then faded out.
+    EXPECT_GT(PeakBetween(pcm, 6700, 7200), 1000);
+    EXPECT_LT(PeakBetween(pcm, 7700, pcm.size()), 1000);
 }
 
 TEST(Synth, LoopIsExactlyItsLengthWithTailsWrappedToTheStart) {
@@ -84,14 +100,14 @@
     SynthRecipe recipe{{Held(1.9f, 0.2f, 440.0f)}, 1.0f, 2.0f};
     const std::vector<std::int16_t> pcm = Render(recipe, 1000);
     ASSERT_EQ(pcm.size(), 2000u);
-    const auto loud = [&](std::size_t from, std::size_t to) {
-        return std::any_of(pcm.begin() + static_cast<long>(from),
-                           pcm.begin() + static_cast<long>(to),
-                           [](std::int16_t s) { return std::abs(static_cast<int>(s)) > 1000; });
-    };
-    EXPECT_TRUE(loud(0, 100));
-    EXPECT_FALSE(loud(150, 1850));
-    EXPECT_TRUE(loud(1900, 2000));
+    // Each half is checked in windows of 20 samples, so that one cut short does not pass. A window
+    // that size always has a sample near the crest of the wave.
+    for (std::size_t from = 0; from < 100; from += 20) {
+        EXPECT_GT(PeakBetween(pcm, from, from + 20), 16000) << from;
+        EXPECT_GT(PeakBetween(pcm, 1900 + from, 1920 + from), 16000) << 1900 + from;
+    }
+    // Nothing sounds in between; two samples on each side allow for rounding the note's times.
+    EXPECT_EQ(PeakBetween(pcm, 102, 1898), 0);
 }
 
 TEST(Synth, PeakFollowsTheVolumeAndNeverClips) {
@@ -109,6 +125,18 @@
     EXPECT_GT(std::count(pcm.begin(), pcm.end(), std::int16_t{32767}) +
                   std::count(pcm.begin(), pcm.end(), std::int16_t{-32767}),
               0);
+
+    // Cutting the crests off would also peak at full scale. At this volume the four notes reach
+    // 0.8 at most and need no turning down, so they show the shape that the loud chord must keep.
+    chord.volume = 0.2f;
+    const std::vector<std::int16_t> fitting = Render(chord, 22050);
+    ASSERT_EQ(fitting.size(), pcm.size());
+    ASSERT_GT(Peak(fitting), 0);
+    const float scale = 32767.0f / static_cast<float>(Peak(fitting));
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        // The margin is for rounding to 16 bits, which the scale makes a little larger.
+        ASSERT_NEAR(pcm[i], static_cast<float>(fitting[i]) * scale, 8) << i;
+    }
 }
 
 TEST(Synth, GlideEndsAtItsTargetPitch) {
@@ -128,6 +156,9 @@
     // The pitch is still falling inside each window, hence the factors: about 37 crossings near
     // 200 Hz and 11 near 50 Hz. They fit a glide that falls by a constant ratio.
     EXPECT_NEAR(crossings(7200, 8000), 2 * 50 * 0.1 * 1.07, 3);
+    // A linear fall would pass both checks above. Halfway it is still at 125 Hz, 25 crossings,
+    // where a constant ratio has reached 100 Hz, the geometric mean of the two pitches.
+    EXPECT_NEAR(crossings(3600, 4400), 2 * 100 * 0.1, 3);
 }
 
 TEST(Synth, WaveformsKeepToFullScale) {
@@ -136,10 +167,17 @@
     std::uint32_t noise = 1;
     for (Waveform waveform :
          {Waveform::Sine, Waveform::Triangle, Waveform::Square, Waveform::Noise}) {
+        float lowest = 0.0f;
+        float highest = 0.0f;
         for (int i = 0; i < 1000; ++i) {
             const float sample = Oscillator(waveform, i * 0.013, noise);
             EXPECT_LE(std::abs(sample), 1.0f);
+            lowest = std::min(lowest, sample);
+            highest = std::max(highest, sample);
         }
+        // Silence would keep to full scale too, so each waveform has to swing both ways.
+        EXPECT_LT(lowest, -0.5f) << static_cast<int>(waveform);
+        EXPECT_GT(highest, 0.5f) << static_cast<int>(waveform);
     }
     EXPECT_EQ(ParseWaveform("triangle"), Waveform::Triangle);
     EXPECT_FALSE(ParseWaveform("saw").has_value());
